The settings dialog says nothing about what it makes of a typed folder or file-name template until OK is pressed, and then only when it refuses one. A relative path, an empty field or a misspelt folder is taken silently, as is a folder the user cannot write to.

Below the download, thumbnails and log folder fields, show the full folder that will be used and whether it exists, will be made or cannot be written to. Below the template, show an example file name. Refusals should appear there too. The text must follow typing, and what OK accepts must stay the same.

The gap is in feedback. The General page builds the download folder row and the template row with `addSettingsRow`, and the Folders page does the same for the thumbnails and log folders. Each row has a field, a tool tip and, for the folders, a Browse button. None of them reports how the typed text will be interpreted. That interpretation happens in `readGeneral` and `readFolders`, which the dialog calls when the user accepts it.

Interpretation matters because the stored value is often not the typed one. An empty folder field takes a default, and a relative path is meant from the home folder. `folderText` then gives an absolute path that ends in a slash. With `/home/u` as the home folder, `Videos` becomes `/home/u/Videos/`. Under the present lines the user has to know that rule, because the page only shows `Videos`.

A misspelling is worse than a relative path. If the user means `Videos` and types `Vidoes`, the result is a perfectly good path to a folder that does not exist. The download folder's tool tip says that the folder is made when the first download needs it, so this probably ends in a new, misnamed folder. I do not want to refuse such a path, since a new folder is a legitimate choice. I want the page to say that the folder does not exist yet.

The template has the same problem in another form. The tool tip lists the fields `{title}`, `{id}`, `{entry}` and so on, but it does not show what a combination gives. `expandNameTemplate` already exists beside `checkNameTemplate`, so the page can run the real expansion over sample values. It returns the name without the extension, which always follows, so I append `.mp4` myself. For `{title}` the note then reads "Example: Harbour at dawn.mp4", where today the page shows nothing.

The main design decision is that the note and OK must share one reading. If the note had its own copy of the rules, it could promise a folder that acceptance does not store. I therefore give each of the four fields a small function that takes the line edit and an output string and returns a `FieldError`. `readGeneral` and `readFolders` call these functions, and so does the note. The field names for the messages and the defaults then stand in one place per field.

For the refusal path I keep the existing sentences. `checkNameTemplate` gives only the end of a sentence, and `readNameTemplate` completes it with "The file-name template %1." exactly as `readGeneral` does now. The error still carries the line edit, so the dialog can bring up the page and focus the field as before. In `readGeneral` the order also stays: the folder comes first, then the template, then the two spin boxes, and `settings` is written only after all four pass.

Describing a folder takes more than an existence test. If the folder exists, I only need to know whether the user can write to it. If it does not exist, what counts is the nearest existing path above it, because that is where the folder would have to be made. `existingPart` climbs from the cleaned path until something exists. It also stops when the parent equals the path itself, so the loop ends even for a root that is not there.

That climb covers a case that a plain existence check would get wrong. Suppose `/home/u/notes.txt` is an ordinary file and the user types `/home/u/notes.txt/new`. The full path does not exist, so a simple note would promise that it will be made. `existingPart` returns `/home/u/notes.txt`, `isDir()` is false for it, and the note says that the folder cannot be made and names that path. The same sentence serves a parent folder without write permission.

I keep these findings as advice. An unwritable folder is not turned into a `FieldError`, because that would make OK refuse settings that it takes today. Permissions can also change before the folder is used, for instance when a drive is mounted later.

For the trigger I use `textChanged` rather than `editingFinished`. The latter would not fire when a program sets the text, and the Browse button probably fills the field that way. The price is a few file system lookups per keystroke, which is negligible on a local disk but could be felt on a slow network mount. I accept that, because a note that lags behind the field would be misleading.

The label needs two settings beyond what `note` gives it. The text contains whatever the user types, so I set `Qt::PlainText`; otherwise a folder name with angle brackets could be taken as markup. A wrapped label also asks for the width of its longest word, and a path without spaces is one word, so a long path could push the dialog wider with each keystroke. A minimum width of 1 overrides that request. The cost is that a very long path is cut off at the edge until the user widens the dialog.

Lifetime is simple. The label is a child of the widget that owns the form, and it is the context object of the connection. The lambda captures the line edit, which is also the sender, so the lambda cannot run from that signal after the edit is gone. The two function pointers need no storage of their own. I choose them over `std::function` because every reader and description here is a free function without state.

Nothing has to be declared in `SettingsDialog`. Only the lambda needs the label after its construction, so it does not have to become a member. I name it after its field with `Reading` appended, which gives `destinationReading` and `nameTemplateReading` as long as `settingsEdit` sets the object name from its argument, as it probably does. A test can then find the labels by name.

A test should pin down the agreement between note and result. With a temporary folder, it can type an existing path and expect "Uses" with the trailing slash, then type a missing child and expect the sentence about a folder that does not exist yet. It should also put a file in the way and look for "cannot be made". For the template, `{title}.{ext}` should give a single `.mp4`, because the expansion drops a trailing extension field. Finally, it should accept the dialog and check that the stored folder is the one in the note.

@@ -70,6 +70,103 @@
     return {};
 }
 
+// The fields whose reading is shown below them. The note there and OK read a field through the same
+// function, so what the note promises is what the settings get.
+FieldError readDestination(QLineEdit *edit, QString *folder)
+{
+    return readFolder(edit, SettingsDialog::tr("download folder"), defaultDownloadFolder(), folder);
+}
+
+FieldError readThumbnailsFolder(QLineEdit *edit, QString *folder)
+{
+    return readFolder(edit, SettingsDialog::tr("thumbnails folder"), defaultThumbnailsFolder(), folder);
+}
+
+FieldError readLogFolder(QLineEdit *edit, QString *folder)
+{
+    return readFolder(edit, SettingsDialog::tr("log folder"), defaultLogFolder(), folder);
+}
+
+FieldError readNameTemplate(QLineEdit *edit, QString *nameTemplate)
+{
+    const QString text = edit->text().trimmed();
+    // The check gives only the end of the sentence, which is completed here; an empty text means
+    // the template is accepted.
+    if (const QString error = checkNameTemplate(text); !error.isEmpty())
+        return {SettingsDialog::tr("The file-name template %1.").arg(error), edit};
+    *nameTemplate = text;
+    return {};
+}
+
+// `folder` itself when it exists, else the nearest path above it that does: the place where the
+// missing folders would be made. It may be a file.
+QString existingPart(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) // a root that is not there
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// What becomes of a folder that readFolder() took. This is advice only: a folder that cannot be
+// made or written to is not refused, since that may change before it is used.
+QString folderReading(const QString &folder)
+{
+    const QString existing = existingPart(folder);
+    const QFileInfo info(existing);
+    const bool writable = info.isDir() && info.isWritable();
+    if (QFileInfo::exists(folder)) {
+        if (writable)
+            return SettingsDialog::tr("Uses %1").arg(folder);
+        return SettingsDialog::tr("Uses %1, which you cannot write to").arg(folder);
+    }
+    if (!writable)
+        return SettingsDialog::tr("%1 cannot be made: %2 is not a folder you can write to").arg(folder, existing);
+    return SettingsDialog::tr("%1 does not exist yet; it is made when it is first used").arg(folder);
+}
+
+// The name an invented video gets from a template that readNameTemplate() took. Every field has a
+// value, so that none shows as "NA".
+QString exampleName(const QString &nameTemplate)
+{
+    NameFields fields;
+    fields.title = SettingsDialog::tr("Harbour at dawn");
+    fields.id = QStringLiteral("a1B2c3D4e5F");
+    fields.playlist = SettingsDialog::tr("Harbours");
+    fields.ext = QStringLiteral("mp4");
+    fields.date = QStringLiteral("20260314");
+    fields.entry = 3;
+    fields.height = 1080;
+    // The expanded name comes without its extension.
+    const QString name = expandNameTemplate(nameTemplate, fields) + QLatin1Char('.') + fields.ext;
+    return SettingsDialog::tr("Example: %1").arg(name);
+}
+
+// Adds a row to `form`, meant to follow the one of `edit`, that tells what the field's text comes
+// to: what `describe` says of the value `read` takes from it, or why `read` refuses it. It follows
+// every change of the text, typed or set by the Browse button.
+void addReadingRow(QFormLayout *form, QLineEdit *edit, FieldError (*read)(QLineEdit *, QString *),
+                   QString (*describe)(const QString &))
+{
+    auto *label = note(QString(), form->parentWidget());
+    label->setObjectName(edit->objectName() + QLatin1String("Reading"));
+    label->setTextFormat(Qt::PlainText); // it repeats what was typed, which is no markup
+    // A path is one long word to the label, which would widen the dialog to hold it.
+    label->setMinimumWidth(1);
+    const auto showReading = [edit, label, read, describe] {
+        QString value;
+        const FieldError error = read(edit, &value);
+        label->setText(error.text.isEmpty() ? describe(value) : error.text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, showReading);
+    showReading();
+    form->addRow(QString(), label);
+}
+
 // The label is for display only; the key itself goes into the box's data. A key other than light
 // and dark reads System.
 QString themeLabel(const QString &theme)
@@ -95,10 +192,12 @@
                    tr("Where downloads go; the window's Folder field shows and changes the same folder. It is made "
                       "when the first download needs it."),
                    withBrowseButton(m_destination, BrowseFor::Folder, tr("Download folder"), "browseDestination"));
+    addReadingRow(form, m_destination, readDestination, folderReading);
     m_nameTemplate = settingsEdit(settings.nameTemplate, "nameTemplate", page);
     addSettingsRow(form, tr("File-name &template:"), m_nameTemplate,
                    tr("Fields: {title}, {id}, {entry}, {playlist}, {height}, {ext}, {date}; the name of "
                       "the one video selected can still be edited before Download"));
+    addReadingRow(form, m_nameTemplate, readNameTemplate, exampleName);
     // The same constants bound the box and fill the tool tip, so the text follows when a limit
     // changes.
     m_parallel = spinBox("parallelDownloads", MinParallelDownloads, MaxParallelDownloads, settings.parallelDownloads,
@@ -119,15 +218,11 @@
 // checks run from the top of the page down, so the uppermost wrong field is the one reported.
 FieldError SettingsDialog::readGeneral(GuiSettings *settings) const
 {
-    QString destination;
-    if (FieldError error = readFolder(m_destination, tr("download folder"), defaultDownloadFolder(), &destination);
-        !error.text.isEmpty())
+    QString destination, nameTemplate;
+    if (FieldError error = readDestination(m_destination, &destination); !error.text.isEmpty())
         return error;
-    const QString nameTemplate = m_nameTemplate->text().trimmed();
-    // The check gives only the end of the sentence, which is completed here; an empty text means
-    // the template is accepted.
-    if (const QString error = checkNameTemplate(nameTemplate); !error.isEmpty())
-        return {tr("The file-name template %1.").arg(error), m_nameTemplate};
+    if (FieldError error = readNameTemplate(m_nameTemplate, &nameTemplate); !error.text.isEmpty())
+        return error;
     if (!m_parallel->inRange())
         return {m_parallel->rangeError(tr("Downloads at once")), m_parallel};
     if (!m_audioKbps->inRange())
@@ -239,11 +334,13 @@
     addSettingsRow(form, tr("&Thumbnails folder:"), m_thumbnails,
                    tr("Where the pictures of the videos found are kept; the default when empty"),
                    withBrowseButton(m_thumbnails, BrowseFor::Folder, tr("Thumbnails folder"), "browseThumbnailsFolder"));
+    addReadingRow(form, m_thumbnails, readThumbnailsFolder, folderReading);
     m_log = settingsEdit(settings.logFolder, "logFolder", page);
     m_log->setPlaceholderText(defaultLogFolder());
     addSettingsRow(form, tr("&Log folder:"), m_log,
                    tr("Where the library and the engine write their log; the default when empty"),
                    withBrowseButton(m_log, BrowseFor::Folder, tr("Log folder"), "browseLogFolder"));
+    addReadingRow(form, m_log, readLogFolder, folderReading);
     form->addRow(QString(), note(tr("A new log folder is used from the program's next start."), page));
     return page;
 }
@@ -255,8 +352,7 @@
     // is the one reported. The results wait in local strings until neither is refused. An empty
     // field takes the default's path rather than storing an empty text.
     for (const FieldError &error :
-         {readFolder(m_thumbnails, tr("thumbnails folder"), defaultThumbnailsFolder(), &thumbnails),
-          readFolder(m_log, tr("log folder"), defaultLogFolder(), &log)}) {
+         {readThumbnailsFolder(m_thumbnails, &thumbnails), readLogFolder(m_log, &log)}) {
         if (!error.text.isEmpty())
             return error;
     }
